The unattended prompt tests run each prompt on top of whatever the process-wide run state already holds. A stored password, an Overwrite setting or a user break left by an earlier test can therefore change the answer, the log or the recorded break. Each prompt should start without those leftovers, and a test should prove it, so that results do not depend on test order.

The helper `unattended` copies `run_state` into `saved`, sets `run_state.unattended` to true, resets the exit status and then captures stderr for the prompt. Nothing else in the record is given a known value at that point. `run_state` is one global for the whole process, so the prompt sees every field exactly as the last code to touch it left it. The helper claims to supply the state of an unattended run, but it really supplies the previous state with one flag changed.

The fields that matter are the ones a prompt's outcome rests on. `password` and `typed_password` can answer the password question, `overwrite_all` and `skip_all_existing` can answer the replace question, and `user_break` is both a result the tests read and a condition on output. `report` is documented to write its line only while no break is set, so a stale break can probably also swallow the log text of a refusal. The exit code is already covered by `reset_exit_status`.

Suppose `run_state.password` still holds "secret" and a test calls `ask_password` for app\data.bin, expecting a refusal. With the present helper the stored password reaches the prompt and presumably answers it, so the call succeeds where the test wants false and 255. With the password fields emptied first, the prompt has nothing to use and refuses. Similarly, a leftover `overwrite_all` of true turns the expected 'C' from `ask_replace` into 'Y'. A leftover `user_break` of 1 would still be 1 after a replace that is answered 'Y', unless something on the way clears it, although that prompt breaks nothing.

I clear these five fields in the helper, after the copy into `saved` is taken and before the prompt runs. Assigning a fresh `RunState{}` would be shorter, but it would also wipe `module_path`, `instance_handle` and the window pointers, and message loading may depend on some of those. Clearing the fields in each test would repeat the same lines and leave the next test open to the same mistake. A prompt that needs a setting can still make it inside its lambda, because the lambda runs after the clearing.

The new test should plant the leftovers itself instead of relying on test order. It stores "secret" in both password fields, sets `overwrite_all` to true and `user_break` to 1, then expects the password to be refused with 255 and its reason in the log, and the replace question to end in 'C' with 255. It also sets `overwrite_all` inside a lambda and expects 'Y' with a break of 0, which shows that deliberate settings survive. Between the runs it checks that the planted password and overwrite setting are back in `run_state`, since the helper must not clear its caller's state for good. The test keeps its own copy of the record and puts it back at the end, so that it leaves none of these values behind itself.

@@ -22,6 +22,12 @@
 template <typename Prompt>
 Outcome unattended(Prompt prompt, int code_before = 0) {
   RunState saved = run_state;
+  // What an earlier test left must neither answer the prompt nor silence its log line.
+  run_state.password[0] = 0;
+  run_state.typed_password[0] = 0;
+  run_state.overwrite_all = false;
+  run_state.skip_all_existing = false;
+  run_state.user_break = 0;
   run_state.unattended = true;
   reset_exit_status();
   if (code_before) raise_exit_code(code_before);
@@ -84,6 +90,39 @@
   EXPECT_EQ(o.exit, 3);
 }
 
+TEST(UnattendedPrompts, LeftoversOfAnEarlierTestAnswerNothing) {
+  RunState saved = run_state;
+  std::strcpy(run_state.password, "secret");
+  std::strcpy(run_state.typed_password, "secret");
+  run_state.overwrite_all = true;
+  run_state.user_break = 1;
+
+  char password[kPasswordSize] = {};
+  bool got = true;
+  Outcome o = unattended([&] { got = ask_password(1, "app\\data.bin", password, sizeof(password)); });
+  EXPECT_FALSE(got);
+  EXPECT_EQ(o.exit, 255);
+  EXPECT_NE(o.log.find("app\\data.bin needs a password"), std::string::npos) << o.log;
+  // The caller gets its own state back.
+  EXPECT_STREQ(run_state.password, "secret");
+  EXPECT_TRUE(run_state.overwrite_all);
+
+  char answer = 0;
+  char name[kPathSize] = "app\\index.html";
+  o = unattended([&] { ask_replace(&answer, name, 10, 0); });
+  EXPECT_EQ(answer, 'C');
+  EXPECT_EQ(o.exit, 255);
+
+  // A setting made for the prompt itself still counts.
+  o = unattended([&] {
+    run_state.overwrite_all = true;
+    ask_replace(&answer, name, 10, 0);
+  });
+  EXPECT_EQ(answer, 'Y');
+  EXPECT_EQ(o.user_break, 0);
+  run_state = saved;
+}
+
 TEST(UnattendedPrompts, AGivenPasswordNeedsNoQuestion) {
   char password[kPasswordSize] = {};
   bool got = false;
